An action bound with `globalKeyboardShortcut` can end up with the wrong key sequence in three cases. When the user switches keyboard layout, the action keeps the sequence worked out for the old layout. When the action is bound while a recorder is already recording, it gets its keys at once and can take them from the recorder. When it is bound a second time under another name, a change to the first name overwrites the second name's sequence. The sequence should follow the current layout, stay empty during any recording, and belong to the name bound last.

`ActionShortcut` copies a name's stored shortcut into a `QAction` as a `QKeySequence`. It recomputes that copy on two notices, `shortcutByNameDidChange` for its own name and `recorderActiveStatusDidChange`, and once in its constructor. The sequence depends on more than those two notices cover, and that is the common cause of the first two faults.

The first missing input is the keyboard layout. `refresh` passes `shortcuts_.keyboard()` to `keySequence`, because a stored shortcut names a physical key by its Carbon code while a `QKeySequence` names what the key types. Nothing in the class listens for a layout change, so the translation stays as it was when the name last changed or a recorder last started or stopped.

Take a stored shortcut with key code 6 and modifiers 6144, which is Ctrl+Alt and the key that types Z on a US layout. The action gets Ctrl+Alt+Z. If the user switches to a German layout, key 6 types Y. Under the present lines the action still holds Ctrl+Alt+Z, which now sits on a different physical key from the one that was stored. With the new lines the layout notice runs `refresh`, and the action gets Ctrl+Alt+Y, which is the same physical key as before.

`KeyboardLayout` already offers `onChange`, which covers the layout, the group and the key mapping, and returns a `Subscription` like the two the class holds. One more member, `layout_`, therefore fits the existing pattern. The alternative is to rework the sequence each time the action is about to be used, but Qt matches the shortcut before the action hears anything, so the sequence has to be right beforehand. If the layout changes during a recording, `refresh` still yields an empty sequence, and the notice that ends the recording then computes it in the new layout.

The second missing input is the state of the recorder at the moment of binding. `recorderActive_` starts as false and changes only when a notice arrives. A recorder that started earlier has already sent its notice, so an action created in the middle of a recording gets its sequence immediately. That contradicts the documented promise that an action has no sequence while any recorder records. With Ctrl+Alt+Z stored and a recorder running, the present lines give the new action Ctrl+Alt+Z, while the new lines give it an empty sequence until the recorder stops.

I read the starting value from `activeRecorder`, which is non-null while a recorder owns the pause. `isPaused()` is close, but it describes the hot keys being given up, whereas `activeRecorder` names the recorder itself. I keep the flag and the notice for everything after binding instead of reading `activeRecorder` in each refresh, because the notice is the published signal and code that only emits it must keep working. One thing to check is that a recorder clears `activeRecorder` no later than it sends its stop notice. Otherwise an action bound from inside that very notice would start out empty and stay so until the next recording ends.

The third fault comes from `globalKeyboardShortcut` creating a new `ActionShortcut` on every call. Two calls on one action leave two children that both write to it. Suppose the action is bound to name A and then to name B. It shows B's sequence at first, since B's helper refreshes last. When the user changes A, only A's helper reacts, and the action silently switches to A's shortcut. With the new lines the second call makes the existing helper follow B, so a later change to A no longer matches `name_` and does nothing.

I considered deleting the earlier helper and creating a fresh one. That is shorter, but `setShortcut` makes the action emit `changed`, and a slot connected to it might bind the action again. Deletion would then destroy a helper that is still inside its own constructor or refresh. Moving the setup from the constructor into `follow` avoids this. The object stays alive, assigning to each `Subscription` ends the previous one, and `Signal` holds a handler while it runs, so even a rebind from inside a notice is safe. For the same reason `refresh` makes `setShortcut` its last step, and working out the value moves into `currentSequence`.

The static function `of` finds the existing helper by walking the action's children with `dynamic_cast`. `findChild` would be the usual tool, but it relies on the meta-object that `Q_OBJECT` provides, and this class does not have that macro. Adding it would bring a moc step into a source file for one lookup. Keeping a map from action to helper would also work, but it would need its own cleanup when actions die, which the parent relationship already provides.

Because `follow` may receive a different `GlobalShortcuts` from the earlier call, the reference member becomes a pointer. It is null only between construction and the first `follow`, and `globalKeyboardShortcut` makes the two calls in one expression, so `refresh` never meets the null value. The signature of `globalKeyboardShortcut` does not change, and an action that is bound once, outside a recording and with a fixed layout, gets the same sequence as today.

The layout subscription does bring one lifetime question. The two existing notices belong to the module, so they fall silent when it is destroyed, but the layout object is separate and could still report a change afterwards. The program makes one module at start-up, so it probably outlives the event loop that would deliver such a notice. That order of destruction still has to be checked for any action that lives longer than the module.

Tests should pin down each case through the action's `shortcut()`. One switches a fake layout and expects the new character, then does the same during a recording and expects an empty sequence until the stop notice. One sets `activeRecorder` before binding, expects an empty sequence, then clears it, emits false and expects the shortcut. One binds A and then B, changes A and expects B's sequence to remain, then changes B and expects the action to follow.

@@ -1,9 +1,11 @@
 /*
  * Ties named shortcuts to Qt widgets and actions through helper objects parented to them, so each
  * binding is deleted with its widget or action. ShownStream opens the name's event stream while
- * its widget is shown and ends it on hide. ActionShortcut writes the name's current shortcut into
- * the action's key sequence, and clears it while a recorder is active. The public functions only
- * create these objects and keep no pointer to them.
+ * its widget is shown and ends it on hide. ActionShortcut writes the name's current shortcut, as
+ * the current keyboard layout types it, into the action's key sequence, and clears it while a
+ * recorder is active. An action has one ActionShortcut: binding the action again makes that object
+ * follow the new name. The public functions keep no pointer to these objects; a later binding finds
+ * the action's own among its children.
  */
 #include "GlobalShortcuts/ui/ViewModifiers.h"
 
@@ -48,17 +50,38 @@
     KeyEventStream stream_;
 };
 
-// A child of the action: keeps its key sequence in step with the name's shortcut.
+// A child of the action, which has at most one: keeps the action's key sequence in step with the
+// shortcut of the name bound last and with the keyboard layout.
 class ActionShortcut final : public QObject {
 public:
-    ActionShortcut(GlobalShortcuts& shortcuts, QAction* action, GlobalShortcuts::Name name)
-        : QObject(action), shortcuts_(shortcuts), action_(action), name_(std::move(name)) {
+    explicit ActionShortcut(QAction* action) : QObject(action), action_(action) {}
+
+    // The action's binding; made here when the action has none yet.
+    static ActionShortcut& of(QAction* action) {
+        // Without the Q_OBJECT macro findChild cannot tell this class from other children.
+        for (QObject* child : action->children()) {
+            if (auto* binding = dynamic_cast<ActionShortcut*>(child)) return *binding;
+        }
+        // The QObject parent, the action, owns the new object.
+        return *new ActionShortcut(action);
+    }
+
+    // Follows this name from now on, and no longer the one followed before: assigning each
+    // subscription ends the previous one.
+    void follow(GlobalShortcuts& shortcuts, GlobalShortcuts::Name name) {
+        shortcuts_ = &shortcuts;
+        name_ = std::move(name);
+        // A recorder that is already recording sent its notice before this binding could hear it.
+        recorderActive_ = shortcuts.activeRecorder != nullptr;
         // Every change of any name is broadcast here; only a change to this name refreshes the
         // action.
-        changed_ = shortcuts_.shortcutByNameDidChange.subscribe([this](const GlobalShortcuts::Name& changed) {
+        changed_ = shortcuts.shortcutByNameDidChange.subscribe([this](const GlobalShortcuts::Name& changed) {
             if (changed.rawValue == name_.rawValue) refresh();
         });
-        recording_ = shortcuts_.recorderActiveStatusDidChange.subscribe([this](bool active) {
+        // The stored shortcut names a physical key, the key sequence what that key types: another
+        // layout gives the same shortcut another sequence.
+        layout_ = shortcuts.keyboard().onChange([this] { refresh(); });
+        recording_ = shortcuts.recorderActiveStatusDidChange.subscribe([this](bool active) {
             recorderActive_ = active;
             refresh();
         });
@@ -67,22 +90,28 @@
 
 private:
     void refresh() {
-        std::optional<QKeySequence> sequence;
-        // While a recorder is active the action gets an empty sequence, so its keys reach the
-        // recorder instead of triggering the action.
-        if (!recorderActive_) {
-            if (auto shortcut = shortcuts_.getShortcut(name_)) sequence = keySequence(*shortcut, shortcuts_.keyboard());
-        }
-        // No shortcut, or one that keySequence cannot express, clears the action's sequence rather
-        // than leaving the old one.
-        action_->setShortcut(sequence.value_or(QKeySequence()));
+        // Having no sequence clears the action's rather than leaving the old one. This call stays
+        // last: the action tells its listeners, and one of them may bind the action again.
+        action_->setShortcut(currentSequence().value_or(QKeySequence()));
     }
 
-    GlobalShortcuts& shortcuts_;
+    // Nothing while a recorder is active, without a shortcut, or for a shortcut that keySequence
+    // cannot express in the current layout.
+    std::optional<QKeySequence> currentSequence() const {
+        // The keys must reach the recorder instead of triggering the action.
+        if (recorderActive_) return std::nullopt;
+        const auto shortcut = shortcuts_->getShortcut(name_);
+        if (!shortcut) return std::nullopt;
+        return keySequence(*shortcut, shortcuts_->keyboard());
+    }
+
+    // Set by follow, before anything reads it.
+    GlobalShortcuts* shortcuts_ = nullptr;
     QAction* action_;
     GlobalShortcuts::Name name_;
     bool recorderActive_ = false;
     Subscription changed_;
+    Subscription layout_;
     Subscription recording_;
 };
 
@@ -103,7 +132,8 @@
 }
 
 void globalKeyboardShortcut(GlobalShortcuts& shortcuts, QAction* action, const GlobalShortcuts::Name& name) {
-    new ActionShortcut(shortcuts, action, name);
+    // One binding per action: a second one would write its own name's shortcut over this one's.
+    ActionShortcut::of(action).follow(shortcuts, name);
 }
 
 }  // namespace tessary
